On the company structure and cross-attach screens, a list too long for one page can only be paged forward. The last page has no page buttons at all, so a player who reaches it must leave the screen to see earlier platoons or companies again. Please let players step back one page as well as return to the first, from the last page too, and show which page of how many is on display. Page buttons should appear only when there is more than one page. If the page being viewed no longer exists, show the last remaining one.

Both screens build their list through ListFormations, which starts at a formation index, collects the formations that qualify and sets cut when one more qualifies than the page can hold. AddPageButtons returns at once when cut is false. That makes sense for a list that fits on one page, but it is also what happens on the last page of a longer list, because nothing follows the last row there.

The result is a one-way street. On a middle page the player has First Page and Next Page, but on the last page there is neither. From there, earlier rows can only be reached by leaving the screen and opening it again. Even on a middle page, going back by one means returning to the start and paging forward again.

The state causes this. CompanyState holds only first, the formation index where the page begins. From that number the code can find the next page, since NextPageStart continues from the last listed formation, but it cannot tell where the previous page began or how many pages there are. The cut flag only says that something follows.

One option is to keep first and add a stack of earlier page starts: Next pushes, Previous pops, First clears. That gives a way back but no total, and it goes wrong when the list changes. ListFormations currently restarts from formation 0 when the wanted page finds nothing, so the stack would still claim earlier pages while the first page is on display. I would need extra code to keep the two in step.

Counting in pages is simpler. ListFormations can collect every qualifying formation, work out how many rows fit from the given y, and copy out the rows of the requested page. Previous and Next then become a page number minus or plus one, and the total falls out of the same calculation. The scan no longer stops at the cut, so the predicate runs for all kMaxFormations slots on each redraw. That is 400 cheap tests, and a redraw only happens after a choice.

The rows per page must match today's limit exactly. The present loop accepts a row while y is at most kListBottom, which is 375, and while fewer than 30 rows are listed. RowsPerPage gives (375 - y) / 15 + 1, capped at the 30 available row ids. From y 90 that is 285 / 15 + 1, so 20 rows, standing at 90 through 375 as now. Consecutive blocks of 20 are also the same pages that the present code reaches by resuming after the last listed formation.

Take the cross-attach screen, whose list starts at y 90, with 25 companies that qualify. Today the first page lists 20, cut is set, and both buttons stand at y 390. Next Page lists the other 5, at y 90 to 150, and cut stays false, so no page button is drawn. With the new code the total is (25 + 19) / 20, which is 2 pages. The second page lists the same 5 companies, with First Page and Previous Page below and "Page 2 of 2" on the title row.

With 45 companies there are 3 pages, of 20, 20 and 5 rows. From the third page, Previous Page asks for page index 1 and lists rows 21 to 40 again. With exactly 20 companies the total is 1 and no page button appears, which matches the present rule that a list filling the page exactly is not cut.

The position of the buttons needs care once a short last page has them. Today they stand right below the last row, which is harmless because a cut page is always full. After 5 rows from y 90 that rule would put them at y 165, and they would probably run into the details of the selected formation on the right. I therefore compute their y from pageRows instead of from the rows drawn. On a full page this gives the same y as today, 390 in this example, and the buttons do not jump between pages.

First Page and Next Page keep their x positions, 24 and 174. The existing comment gives the button width as 144, so Next Page ends at 318 and Previous Page fits at 324. The order is not the most natural one, but nobody loses a button from its accustomed place. Next Page is left out on the last page and Previous Page on the first, so neither leads nowhere. First Page still appears on the first page of a long list, as it does now.

The list can shrink while the company screen is open, since a platoon may be attached to another company from there. Suppose 19 platoons qualify at 18 rows a page and the only one on page 2 moves away. Today the second pass falls back to the first page. The new code clamps the requested page to the last one that exists. Here that is again page 1, but after losing page 3 of 3 the player lands on page 2 rather than at the start. I think that is the better behaviour, as it stays closest to where the player was.

Clamping means that the requested page and the displayed page can differ, so FormationList records the page it really holds. ActOnList computes Next and Previous from list.page rather than from the state's own page. Otherwise a stale request for page 3, shown as page 2, would make Previous Page show page 2 again. If rows before the current page disappear, the remaining rows move up and a page may begin one formation later than before; every platoon can still be reached.

Two degenerate cases need checking. When nothing qualifies, the total is held at 1, so the clamp has a valid range and the list is simply empty. When the headquarters list is so long that y lies below 375, no row fits and pageRows is 0; ListFormations returns before dividing, with one empty page. Today that case still draws First and Next, which only lead back to the same empty list, so dropping them costs nothing.

CompanyStructureScreen is called from the HQ menu with a formation and a side, and neither signature changes. A test should use a list longer than one page, go to the last page, and check that Previous Page and First Page are there and that Next Page is not. It should then step back and compare the row captions with the page seen before. A list that exactly fills one page should give no page buttons, and removing the only platoon on a last page should leave the page before it on display. The placing of the page number at x 470 on the title row still has to be checked on screen against the longest title.

@@ -30,6 +30,7 @@
 #include "platform/toolkit/waits.h"
 #include "shell/screens/shellscreens.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,9 +44,11 @@
     kFirstPageId = 901,
     kNextPageId = 902,
     kActionId = 903,
+    kPreviousPageId = 904,
 };
-// The lowest y at which a list row may start.
+// The lowest y at which a list row may start, and the distance from one row to the next.
 constexpr int kListBottom = 375;
+constexpr int kRowStep = 15;
 // The title row, on the strip above the display: at y 37 its letters would
 // run over the display's upper frame.
 constexpr int16_t kTitleY = 28;
@@ -113,34 +116,42 @@
     return y;
 }
 
-// A paged list of formations as buttons 100 + i from y; `qualifies` picks
-// them. Returns the formations listed by button order; `more` is set when
-// the page was cut.
+// One page of a list of formations, shown as buttons 100 + i: the formations
+// by button order, and where the page stands in the whole list.
 struct FormationList {
     int16_t formation[kRowLast - kRowBase + 1];
     int count = 0;
-    bool cut = false;
+    int pageRows = 0; // the rows of a full page
+    int page = 0;     // the page held here, from 0
+    int pages = 1;    // at least 1, also for an empty list
 };
 
-template <typename Qualifies> FormationList ListFormations(int first, int y, Qualifies qualifies) {
+// The rows that fit on a page whose first row stands at y. From y 90 they stand at 90, 105 and so
+// on to 375, which makes 20. There are never more rows than row ids.
+int RowsPerPage(int y) {
+    if (y > kListBottom) return 0;
+    return std::min((kListBottom - y) / kRowStep + 1, kRowLast - kRowBase + 1);
+}
+
+// Lists page `page` of the formations that `qualifies` picks, in rows from y.
+template <typename Qualifies> FormationList ListFormations(int page, int y, Qualifies qualifies) {
     FormationList list;
-    // The second pass runs only when the first listed nothing, as when the page starts after the
-    // last formation that qualifies.
-    for (int pass = 0; pass < 2 && list.count == 0; ++pass) {
-        // A page that finds nothing starts once more from formation 0.
-        for (int f = pass == 0 ? first : 0; f < kMaxFormations; ++f) {
-            if (!qualifies(f)) continue;
-            // Tested only once a further formation qualifies, so a list that exactly fills the
-            // page is not cut. From y 90 the rows stand at 90, 105 and so on to 375, which makes
-            // 20, and a 21st sets cut.
-            if (y > kListBottom || list.count > kRowLast - kRowBase) {
-                list.cut = true;
-                break;
-            }
-            list.formation[list.count++] = int16_t(f);
-            y += 15;
-        }
-    }
+    list.pageRows = RowsPerPage(y);
+    // Without room for a single row the list is one empty page.
+    if (list.pageRows == 0) return list;
+    // All of them are collected, not just the page's own, since the number of pages depends on
+    // the total.
+    int16_t all[kMaxFormations];
+    int total = 0;
+    for (int f = 0; f < kMaxFormations; ++f)
+        if (qualifies(f)) all[total++] = int16_t(f);
+    // Rounded up, so 20 formations at 20 rows a page make one page and 21 make two.
+    list.pages = std::max(1, (total + list.pageRows - 1) / list.pageRows);
+    // The list may have become shorter since the page was chosen, as when a platoon has moved to
+    // another company. The last page left is shown then.
+    list.page = std::clamp(page, 0, list.pages - 1);
+    for (int k = list.page * list.pageRows; k < total && list.count < list.pageRows; ++k)
+        list.formation[list.count++] = all[k];
     return list;
 }
 
@@ -161,23 +172,37 @@
     SetCurrentFont(gFontValue);
 }
 
-// "First Page" and "Next Page" below a list that was cut.
+// The page number and the page buttons of a list that takes more than one
+// page: "First Page" on every page, "Next Page" on all but the last and
+// "Previous Page" on all but the first.
 void AddPageButtons(const FormationList& list, int y) {
-    if (!list.cut) return;
+    if (list.pages < 2) return;
+    SetCurrentFont(gFontValue);
+    SetTextInk(14);
+    PrintAt(470, kTitleY, "Page %d of %d", list.page + 1, list.pages);
+    SetTextInk(10);
     UseButtonSheet("menubut1.shp");
     SetCurrentFont(gFontButton);
     AddShapeButton(&gMenu, kFirstPageId, 24, int16_t(y), gButtonSheet, 10, "%s", "First Page");
     SetButtonHelp(kFirstPageId, "Move to first page of platoons listing");
-    // Beside "First Page", not over it: the button is 144 wide.
-    AddShapeButton(&gMenu, kNextPageId, 174, int16_t(y), gButtonSheet, 10, "%s", "Next Page");
-    SetButtonHelp(kNextPageId, "Move to next page of platoons listing");
+    // The buttons stand side by side, not over each other: each is 144 wide. Each keeps its place
+    // when another is left out.
+    if (list.page + 1 < list.pages) {
+        AddShapeButton(&gMenu, kNextPageId, 174, int16_t(y), gButtonSheet, 10, "%s", "Next Page");
+        SetButtonHelp(kNextPageId, "Move to next page of platoons listing");
+    }
+    if (list.page > 0) {
+        AddShapeButton(&gMenu, kPreviousPageId, 324, int16_t(y), gButtonSheet, 10, "%s",
+                       "Previous Page");
+        SetButtonHelp(kPreviousPageId, "Move to previous page of platoons listing");
+    }
 }
 
 // State that lasts from one redraw to the next. The company is a formation index, the list holds
 // what the last draw showed, redraw starts true so the first page appears, and done ends the loop.
 struct CompanyState {
     int company = -1, side = 0;
-    int first = 0;     // the page's first formation
+    int page = 0;      // the page asked for, from 0; list.page is the one shown
     int selected = -1; // the platoon shown in detail, -1: the first listed
     FormationList list;
     bool redraw = true, done = false;
@@ -192,7 +217,10 @@
     // Only a missing selection is filled in. A platoon chosen on another page stays selected after
     // paging: its details still show, though no row here is marked.
     if (s.selected < 0 && s.list.count > 0) s.selected = s.list.formation[0];
-    for (int k = 0; k < s.list.count; ++k, y += 15) {
+    // Measured by a full page, not by the rows drawn: a short last page then has its page buttons
+    // where the other pages have them, clear of the details beside the list. From y 90 that is 390.
+    const int pageButtonsY = y + s.list.pageRows * kRowStep;
+    for (int k = 0; k < s.list.count; ++k, y += kRowStep) {
         const int f = s.list.formation[k];
         const int16_t id = int16_t(kRowBase + k);
         // The caption format must take two strings, the formation's letters and then its name; the
@@ -202,9 +230,7 @@
         SetButtonHelp(id, help, FormationLetters(f));
         if (f == s.selected) SetButtonStyle(&gMenu, id, kButtonSelected);
     }
-    // By now y has moved past the last row, so the page buttons stand right below it: three rows
-    // from 90 put them at 135.
-    AddPageButtons(s.list, y);
+    AddPageButtons(s.list, pageButtonsY);
     // The rows and the page buttons each chose their own sheet and font, so the exit button has to
     // set both again.
     RequireButtonSheet("newbut.shp");
@@ -233,9 +259,9 @@
     PrintAt(50, 66, "HQ Platoon\n");
     int y = PrintFormationUnits(s.company, 78, 50, 180, 280, false);
     // The list starts 20 below the last HQ unit, so a larger HQ leaves room for fewer platoons.
-    // ListFormations and AddFormationRows must get the same y, or the cut would not match the rows
-    // drawn.
-    s.list = ListFormations(s.first, y + 20, [&](int f) {
+    // ListFormations and AddFormationRows must get the same y, or the rows of a page would not
+    // match the room they are drawn in.
+    s.list = ListFormations(s.page, y + 20, [&](int f) {
         const FormationRecord& r = gForm[f];
         // A platoon's higherHq holds the number of the company's HQ unit, not the company's
         // formation index. With no HQ unit the list stays empty, and hq >= 0 keeps a platoon whose
@@ -269,15 +295,6 @@
     s.redraw = false;
 }
 
-// The next page starts after the last formation listed, wrapping to 0.
-int NextPageStart(const FormationList& list) {
-    if (list.count == 0) return 0;
-    // Counting on from the formation itself, not from the number of rows, skips those that did not
-    // qualify: after a page ending with formation 41 the search resumes at 42.
-    const int next = list.formation[list.count - 1] + 1;
-    return next >= kMaxFormations ? 0 : next;
-}
-
 // Extends CompanyState so that AddFormationRows and ActOnList serve this screen too. Here company
 // is the platoon's present company and selected is the one it may go to. A result of 1 means the
 // CANCEL button; 0 means assigned or left with Escape.
@@ -299,7 +316,7 @@
     PrintAt(50, 55, "Platoon Name : %.15s\n", gForm[p].name);
     PrintCommander(p, 250, 55, "Commander : DEAD!\n");
     PrintHqUnitLine(p, 460, 55);
-    s.list = ListFormations(s.first, 90,
+    s.list = ListFormations(s.page, 90,
                             [&](int f) { return IsCrossAttachCandidate(p, f, s.company, s.side); });
     AddFormationRows(s, 90, " %s Co - %.15s", "Place under Command of %s Company HQ", "CANCEL");
     if (IsFormationSlot(s.selected)) {
@@ -322,17 +339,20 @@
     s.redraw = false;
 }
 
-// A row selects its formation; First and Next page the list. False for
-// any other choice.
+// A row selects its formation; First, Next and Previous page the list.
+// False for any other choice.
 bool ActOnList(CompanyState& c, int16_t id) {
     // The check against the count ignores row ids that the current page does not use. Id 102 picks
     // the third formation listed.
     if (id >= kRowBase && id <= kRowLast && id - kRowBase < c.list.count)
         c.selected = c.list.formation[id - kRowBase];
     else if (id == kFirstPageId)
-        c.first = 0;
+        c.page = 0;
+    // Both count from the page shown, which may lie before the one last asked for.
     else if (id == kNextPageId)
-        c.first = NextPageStart(c.list);
+        c.page = c.list.page + 1;
+    else if (id == kPreviousPageId)
+        c.page = c.list.page - 1;
     else
         return false;
     return true;
